The tests for the known configuration variables compare each name and default with a hand-written list, so a mistake copied into both the library and that list passes unnoticed. Two settings could share a name, a name could be unfit as a key in the configuration file, or a default path could be relative or end in a stray slash. Please have the tests also check the general rules: names are distinct, real settings are told apart from the sentinels by name, and defaults are clean absolute paths, except for HTTPD_SERVICE, which is a bare service name.

The present tests are purely comparative. As the comment at the top says, they check that each enum value matches its position and that confVariableName and confVariableDefault give the listed name and default for it. That catches any disagreement between the library and the list, and the final comparison of index with confVariableCount makes sure the list has as many rows as the table has variables.

What this approach cannot catch is a mistake on which both sides agree. Someone who adds a setting most likely writes its name and default once and pastes them into the other place. If the pasted name already belongs to another setting, or the path lacks its leading slash, then the library returns exactly what the list expects and the comparison succeeds. The cause is that the expected values are themselves unchecked, so a test has to state rules that hold regardless of what the list says.

The rules come from what the values are for. The name is documented as the setting's name as it stands in the configuration file, so two settings with one name would make a line in that file ambiguous. A name with a space or a lower-case letter would also break the naming style and could be awkward to parse. The defaults are mostly locations on disk. A relative one would depend on the working directory of whichever program reads it, and a trailing slash gives doubled separators as soon as a caller appends a slash and a file name.

I considered checking the expected rows directly, since they are constexpr data in the same place. I prefer to go through confVariableName and confVariableDefault, because those are what programs call, and a loop bounded by the two sentinels picks up a new setting without any further work. Adding a column to each row that says what kind of value it holds would also work, but it would touch the whole list to express a single exception. An explicit branch for HTTPD_SERVICE says the same thing in one place.

Two small helpers in the anonymous namespace hold the rules. isSettingName accepts a non-empty string of upper-case letters, digits and underscores that does not begin with an underscore. isCleanAbsolutePath accepts the root itself, or a string that begins with a slash and does not end with one. Both test for emptiness before they look at the first character, so an empty string is rejected without calling front on it.

The sentinels need care. Their names begin with an underscore, as the _MAX_POSSIBLE_KVO_CONF_VAR_NAME that an index above the table yields shows. I therefore compare isSettingName with whether the index lies strictly between the sentinels, instead of skipping the two ends. This pins both directions: a real setting must have a proper name, and a sentinel must not look like one. The sentinels still take part in the check for distinct names. For the defaults I leave both ends out of the loop, because a sentinel's value is a placeholder such as _MAX_POSSIBLE_KVO_CONF_VAR_VALUE and not a path.

Suppose a setting is given the default "/var/lib/named/" in the library and in the list. Under the present lines EXPECT_STREQ compares two equal strings and succeeds. Under the new ones isCleanAbsolutePath sees a string that is not just "/" and whose last character is a slash, so it returns false and the test fails with the index and the value in its message. The value "var/lib/named" fails as well, because its first character is not a slash, while "/var/lib/named" is accepted.

The name check behaves similarly. If two positions both return "DUMP_D" and the list repeats that, the present comparison is satisfied at both positions. With the new check, the first insertion into the std::set succeeds, and the second returns false in its second member, so the failure names the later index. For HTTPD_SERVICE, a value such as "apache2" passes because it is not empty and contains no slash, whereas "/etc/init.d/apache2" is refused. That is the right way round, since the setting holds the name of a service and not the location of its script.

Nothing in the library has to change, and the existing comparisons keep their full strength, including the ones for indexes beyond either end. The new code needs std::set and std::string, so their headers join the includes. The comment at the top should mention the new rules as well, because it summarises what is checked. Since the rules are meant to describe the current values and not to alter them, each current name and default has to be held against them before I rely on the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the table of known configuration variables: each enum value matches its position, and
  * confVariableName and confVariableDefault give the listed name and compile-time default for it.
- * Indexes outside the table are clamped to the nearest sentinel entry.
+ * Indexes outside the table are clamped to the nearest sentinel entry. Beyond the listed values, the
+ * names must be distinct and fit for the configuration file, and the defaults must be clean absolute
+ * paths, except for the one that names a service.
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "conf/ConfVariables.h"
 
@@ -59,6 +63,20 @@
         "_MAX_POSSIBLE_KVO_CONF_VAR_VALUE"},
 };
 
+// Whether a name suits a real setting: upper-case letters, digits and underscores, without the
+// leading underscore that marks a sentinel.
+bool isSettingName(const std::string& name)
+{
+    return !name.empty() && name.front() != '_'
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Whether a path is absolute and has no trailing slash, unless it is the root itself.
+bool isCleanAbsolutePath(const std::string& path)
+{
+    return path == "/" || (!path.empty() && path.front() == '/' && path.back() != '/');
+}
+
 } // namespace
 
 TEST(ConfVariables, HaveTheirIndexNameAndDefault)
@@ -75,6 +93,19 @@
     EXPECT_EQ(index, confVariableCount);
 }
 
+TEST(ConfVariables, HaveDistinctNamesThatTellSettingsFromSentinels)
+{
+    std::set<std::string> names;
+    for (int index = MIN_POSSIBLE_KVO_CONF_VAR; index <= MAX_POSSIBLE_KVO_CONF_VAR; ++index) {
+        const std::string name = confVariableName(index);
+        EXPECT_TRUE(names.insert(name).second) << index << ' ' << name;
+
+        const bool isSetting
+            = index > MIN_POSSIBLE_KVO_CONF_VAR && index < MAX_POSSIBLE_KVO_CONF_VAR;
+        EXPECT_EQ(isSettingName(name), isSetting) << index << ' ' << name;
+    }
+}
+
 TEST(ConfVariables, TakeAnIndexOutsideTheTableAsTheNearestSentinel)
 {
     // Any negative index, down to INT_MIN, gets the lower sentinel's name and default.
@@ -88,3 +119,18 @@
         EXPECT_STREQ(confVariableDefault(index), "_MAX_POSSIBLE_KVO_CONF_VAR_VALUE");
     }
 }
+
+TEST(ConfVariables, DefaultToACleanAbsolutePathOrAServiceName)
+{
+    // The sentinels are left out, because their defaults are placeholders.
+    for (int index = MIN_POSSIBLE_KVO_CONF_VAR + 1; index < MAX_POSSIBLE_KVO_CONF_VAR; ++index) {
+        const std::string value = confVariableDefault(index);
+        if (index == HTTPD_SERVICE) {
+            // A service is given by its bare name, not by the path of its script.
+            EXPECT_FALSE(value.empty());
+            EXPECT_EQ(value.find('/'), std::string::npos) << value;
+        } else {
+            EXPECT_TRUE(isCleanAbsolutePath(value)) << index << ' ' << value;
+        }
+    }
+}
